The walk checks in the rules test move a lion by 200 at every step, but the game also defines a step of 150 for the slow lion and for the dynamite lion. Turning at either edge is therefore untested at 150, and so is slowing down while the lion is already past an edge. I want the edge table to cover the slow lion's step and that slowdown, and I want a full crossing and return checked for all three lions. The existing walk cases must keep their positions and expected results.

The walk test takes its starting position and direction from the table, but the call fixes everything else: `game::walked(left, 3000, dir, 200, 10000)`. Every row therefore describes a lion 3000 wide on a field 10000 wide that moves by 200. The comment above the first row says the same. The literal 200 happens to equal `game::lionStep`, but nothing in the table or the call connects the two.

`GameRules.h` defines three steps: `lionStep` is 200, while `slowLionStep` and `dynamiteLionStep` are both 150. The walk table knows only the first value, and only as a number. If someone changed `slowLionStep` to 250, no walk row would notice, because none of them passes that constant to `walked`. The same holds for `lionStep` itself, since the call would go on passing 200 whatever the constant said.

The step matters because the header describes a walk as a move followed by an edge test on the new position. Which starting positions lead to a turn therefore depends on the step. With a width of 3000 and an edge at 10000, the right side meets the edge at left 7000. A step of 200 first gets there from 6800, and a step of 150 first gets there from 6850. The present rows at 6799 and 6800 pin that boundary for one step only.

The smallest change that opens the table to other steps is a `step` column, fetched like the others and handed to `walked`. I considered a second pair of functions with 150 written into the call, but that would repeat the columns, the fetches and the three comparisons for the sake of one argument. The column keeps a single body, and each row then says which lion it is about.

The rows should take the step from the header's constants and keep the expected positions as plain numbers. The first row then starts at 5000, adds `game::lionStep` and still expects 5200. If I computed the expectation from the constant as well, the row would agree with any value of it. With a literal result, a changed step fails and someone has to confirm that the change is meant. Two short local names, `lion` and `slow`, keep each row on one line.

For the slow lion I want the same pairs on each side of both boundaries. From 6849 going right, a step of 150 reaches 6999 and must not turn; from 6850 it reaches 7000 and must come back with direction -1 and `turned` true. On the left, 151 goes to 1 without a turn, and 150 goes to 0 and turns right. Under the present lines a start of 6850 could only be tried with 200, which gives 7050 and says nothing about where the shorter step first turns.

There is a further case that a single step size hides. A lion can overshoot an edge with the long step and then continue with the short one, which probably happens when the slow lion power-up begins in the middle of a walk. From 6950, a step of 200 lands at 7150 with the direction now left. Another 200 would bring it to 6950, clear of the edge. At 150 it only gets to 7000, where the right side is exactly on 10000, so `turned` is reported again while the direction stays -1. The mirror image runs from 50 to -150 and then back to 0, where the direction stays 1.

That repeated `turned` is not a fault to correct here. The existing row from 7300 to 7100 already expects it and explains that the right side still lies past the edge. The comment on the left rows says that the left edge follows the same rule. The two new rows hold the rule in place for a change of step. The important part is that the direction does not flip back, because a flip would send the lion further out of the field.

Single steps still do not show that the results fit together when each one feeds the next. So I also want a test that starts at left 0 facing right and passes the returned `left` and `dir` back into `walked`. `turned` must be false on every step except the last one of a crossing. After the first crossing the direction must be -1, and after the second the lion must be back at 0 with direction 1.

The expected counts follow from the free distance of 7000. At 200 the lion needs 35 steps and stops at exactly 7000. At 150, 46 steps reach only 6900, so the turn comes on the 47th step at 7050. The return trip takes the same number of steps in both cases, because 35 × 200 is 7000 and 47 × 150 is 7050. The first step back from 7050 lands on 6900, already clear of the edge, so no extra `turned` appears there.

This lap test gets one row for each of the three constants, even though two of them are equal today. The dynamite lion's step is a separate constant and may change separately, and a row of its own would then name the lion that is affected. I leave the dynamite lion out of the single-step table, because at the same value of 150 its boundary rows would only repeat the slow lion's.

With two tests using the same width and field, 3000 and 10000 deserve names, so `lionWidth` and `fieldWidth` go beside `maxScore` at the top of the class. They are the test's own dimensions, and I make no claim that the screen uses them. The comment that says the lion steps 200 has to change, because it would no longer describe the whole table, and the summary at the head of the file should mention the lions' steps. The seven existing rows keep their names, positions and expected results, so no present check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks the game's pure rule functions against tables of inputs and expected results, each data
  * function feeding its test function through QFETCH. The rows pin the energy bar's width and
  * colour bands, energy and score clamping, coins per tap, the random position and kind draws, and
- * a walker turning at the edges of its field. Nothing here needs a screen or an event loop, so the
- * test runs without a GUI.
+ * a walker turning at the edges of its field at each lion's step. Nothing here needs a screen or
+ * an event loop, so the test runs without a GUI.
  */
 #include "screens/game/GameRules.h"
 
@@ -18,6 +18,9 @@
     Q_OBJECT
 
     static constexpr qint32 maxScore = std::numeric_limits<qint32>::max();
+    // The walks' lion and field: the lion's right side meets the edge at left 7000.
+    static constexpr int lionWidth = 3000;
+    static constexpr int fieldWidth = 10000;
 
 private slots:
     void theEnergyBar_data()
@@ -135,37 +138,83 @@
     {
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("newLeft");
         QTest::addColumn<int>("newDir");
         QTest::addColumn<bool>("turned");
-        // A lion 3000 wide on a field 10000 wide, stepping 200.
-        QTest::newRow("on its way right") << 5000 << 1 << 5200 << 1 << false;
+        const int lion = game::lionStep;
+        const int slow = game::slowLionStep;
+        // A lion 3000 wide on a field 10000 wide, first with the ordinary step of 200.
+        QTest::newRow("on its way right") << 5000 << 1 << lion << 5200 << 1 << false;
         // The lion's right side is left + 3000, which meets the 10000 edge at left 7000: 6800 +
         // 200 gets there and turns, while 6799 + 200 stops one short and does not.
-        QTest::newRow("right side short of the edge") << 6799 << 1 << 6999 << 1 << false;
-        QTest::newRow("right side on the edge") << 6800 << 1 << 7000 << -1 << true;
+        QTest::newRow("right side short of the edge") << 6799 << 1 << lion << 6999 << 1 << false;
+        QTest::newRow("right side on the edge") << 6800 << 1 << lion << 7000 << -1 << true;
         // Here the right side, 7100 + 3000, still lies past 10000, so turned is reported while the
         // direction stays left.
-        QTest::newRow("still past the edge going left") << 7300 << -1 << 7100 << -1 << true;
-        QTest::newRow("on its way left") << 5000 << -1 << 4800 << -1 << false;
+        QTest::newRow("still past the edge going left") << 7300 << -1 << lion << 7100 << -1 << true;
+        QTest::newRow("on its way left") << 5000 << -1 << lion << 4800 << -1 << false;
         // The left edge follows the same rule: 201 - 200 stops at 1, and 200 - 200 reaches 0 and
         // turns right.
-        QTest::newRow("left side short of the edge") << 201 << -1 << 1 << -1 << false;
-        QTest::newRow("left side on the edge") << 200 << -1 << 0 << 1 << true;
+        QTest::newRow("left side short of the edge") << 201 << -1 << lion << 1 << -1 << false;
+        QTest::newRow("left side on the edge") << 200 << -1 << lion << 0 << 1 << true;
+        // The slow lion's step of 150 moves both boundaries: it turns from 6850 and from 150.
+        QTest::newRow("slow, short of the right edge") << 6849 << 1 << slow << 6999 << 1 << false;
+        QTest::newRow("slow, on the right edge") << 6850 << 1 << slow << 7000 << -1 << true;
+        QTest::newRow("slow, short of the left edge") << 151 << -1 << slow << 1 << -1 << false;
+        QTest::newRow("slow, on the left edge") << 150 << -1 << slow << 0 << 1 << true;
+        // A step of 200 from 6950 or from 50 overshoots the edge by 150. Slowed down there, the
+        // lion only gets back to the edge itself: turned is reported again, the direction stays.
+        QTest::newRow("slowed past the right edge") << 7150 << -1 << slow << 7000 << -1 << true;
+        QTest::newRow("slowed past the left edge") << -150 << 1 << slow << 0 << 1 << true;
     }
 
     void aWalkTurnsAtEitherEdge()
     {
         QFETCH(int, left);
         QFETCH(int, dir);
+        QFETCH(int, step);
         QFETCH(int, newLeft);
         QFETCH(int, newDir);
         QFETCH(bool, turned);
-        const game::Walk w = game::walked(left, 3000, dir, 200, 10000);
+        const game::Walk w = game::walked(left, lionWidth, dir, step, fieldWidth);
         QCOMPARE(w.left, newLeft);
         QCOMPARE(w.dir, newDir);
         QCOMPARE(w.turned, turned);
     }
+
+    void aLapLeadsAcrossAndBack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("farthest");
+        // From left 0 the edge is 7000 away: 35 steps of 200 land on it, while 46 steps of 150
+        // reach only 6900, so the 47th turns at 7050.
+        QTest::newRow("lion") << game::lionStep << 35 << 7000;
+        QTest::newRow("slow lion") << game::slowLionStep << 47 << 7050;
+        QTest::newRow("dynamite lion") << game::dynamiteLionStep << 47 << 7050;
+    }
+
+    void aLapLeadsAcrossAndBack()
+    {
+        QFETCH(int, step);
+        QFETCH(int, steps);
+        QFETCH(int, farthest);
+        game::Walk w{0, 1, false};
+        // Each way, only the last step turns.
+        for (int i = 1; i <= steps; ++i) {
+            w = game::walked(w.left, lionWidth, w.dir, step, fieldWidth);
+            QCOMPARE(w.turned, i == steps);
+        }
+        QCOMPARE(w.left, farthest);
+        QCOMPARE(w.dir, -1);
+        for (int i = 1; i <= steps; ++i) {
+            w = game::walked(w.left, lionWidth, w.dir, step, fieldWidth);
+            QCOMPARE(w.turned, i == steps);
+        }
+        QCOMPARE(w.left, 0);
+        QCOMPARE(w.dir, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRules)
